The encryption key pair check compares plain data with the leading part of the cipher blob, which holds coordinates rather than encrypted bytes. It should also fail when the encrypted bytes equal the plain data or are the same in both turns, so that a key which does not really encrypt is noticed.

Before any decryption, `verifyEncryptionKeyPair` makes two comparisons on the cipher blobs, and neither looks specifically at the encrypted bytes. The first compares `PLAIN_DATA_LENGTH` bytes of the plain data with the start of `turn.cipher`. An `ECCCIPHERBLOB` starts with two 64-byte coordinates, then a 32-byte hash and a 4-byte length, so the encrypted bytes begin at offset 164. The 128 bytes compared are therefore exactly the coordinates. The second comparison covers the whole `CIPHER_AREA`, where different coordinates alone are enough to make the two turns differ.

Suppose a key writes fresh coordinates each time but copies the plain data unchanged into `Cipher`. Today the plain data differs from the coordinates and the two areas differ from each other, so both comparisons let it through. If decryption copies the bytes back, the round trip probably succeeds as well. With the change, that turn returns `ERR_ENC_KEYPAIR_CHECK` in the loop. Likewise, if `Cipher` holds the same bytes in both turns under different coordinates, the areas differ today and the check continues, whereas comparing only the encrypted bytes finds them equal and stops with the existing "Cipher data is the same" message.

I keep the comparison with the start of the blob, because it still rejects a key that writes the plain data there. For the comparison between turns, I can replace the whole area with the encrypted bytes: if the whole areas are equal, those bytes are equal too, so everything rejected today is still rejected. A small accessor on `EncryptTurn` reaches `Cipher` through the structure, which avoids a second hand-written offset. SM2 encryption keeps the length of the plain data, so `PLAIN_DATA_LENGTH` is the right count for both comparisons.

Callers see no new result code, since both failures use `ERR_ENC_KEYPAIR_CHECK`; only one log text is new. A working key still passes, as its encrypted bytes match the plain data or the other turn only by negligible chance. A test should pin down the copying key, the key with repeated encrypted bytes, and a result of 0 for a sound pair.

@@ -136,6 +136,11 @@
     struct EncryptTurn {
         Area plain{PLAIN_DATA_LENGTH};
         Area cipher{CIPHER_AREA};
+        // The encrypted form of the plain data, as long as the plain data itself. It follows the
+        // blob's 164-byte head, which holds the coordinates, the hash and the length.
+        const uint8_t *encrypted() {
+            return reinterpret_cast<ECCCIPHERBLOB *>(cipher.data())->Cipher;
+        }
     } turns[TURNS];
     for (EncryptTurn &turn : turns) {
         if (genRandom(PLAIN_DATA_LENGTH, turn.plain.data()) != 0) {
@@ -162,8 +167,15 @@
                  static_cast<int>(shown));
             return ERR_ENC_KEYPAIR_CHECK;
         }
-    }
-    if (sameBytes(turns[0].cipher.data(), turns[1].cipher.data(), CIPHER_AREA)) {
+        // The 128 bytes compared above are the blob's two coordinates, so a key that copies the
+        // plain data behind the head shows only here.
+        if (sameBytes(turn.plain.data(), turn.encrypted(), PLAIN_DATA_LENGTH)) {
+            QLOG(TEST, "The encrypted bytes are identical to the original data.");
+            return ERR_ENC_KEYPAIR_CHECK;
+        }
+    }
+    // Only the encrypted bytes count: fresh coordinates alone would make the whole blobs differ.
+    if (sameBytes(turns[0].encrypted(), turns[1].encrypted(), PLAIN_DATA_LENGTH)) {
         QLOG(TEST,
              "Cipher data is the same, and there is no way to verify encryption key consistency.");
         return ERR_ENC_KEYPAIR_CHECK;
